The process-wide completion port and work pool are created while the library loads, always with the built-in thread limits. A program cannot act before that point, and the port's limits cannot be changed afterwards, so a deployment that needs fewer or more threads has no way to say so.

Let the environment variables NORVANE_IOCP_THREADS and NORVANE_THREADPOOL_THREADS set the limits of the port and the work pool, each written as "min,max" with 1 <= min <= max. An unset or empty variable keeps the defaults. A malformed value also keeps them and is reported on the debugger output.

StartThreadPools builds both global objects inside a std::call_once, and neither construction says anything about thread counts. The TIocp gets only ThreadExceptionDispatcher(), and the TThreadPool gets only the port and the same dispatcher. The limits are therefore whatever the classes use by default: c_DefaultMin of 1 for both, with c_DefaultMax of 500 for the port and 250 for the work pool. Nothing at this point lets anyone ask for other numbers.

The timing makes this more than a missing convenience. The start-up routine is a NORVANE_STARTUP constructor that runs at library load, normally before any code of the program. For the work pool a program can still call SetThreadCountMin and SetThreadCountMax later. TIocp offers only GetThreadCountMin and GetThreadCountMax, so once the global port exists its limits are fixed. Whatever chooses them has to be in place before the library loads.

That points to the environment, which is available when an ELF constructor runs and needs no call from the program. A setter function would have to be declared in the header and would come too late anyway, because the pools already exist by the time it could be called. Delaying creation until first use would also open a window for configuration, but g_Iocp and g_ThreadPool are plain globals that other code reads directly, so they must be filled at load. Both classes already declare constructors that take min and max, which means the new values need no support from elsewhere.

I use one variable per pool and put both numbers in it, as in "4,32". With separate variables for the minimum and the maximum, setting only a minimum of 300 for the work pool would clash with its default maximum of 250, and I would need a rule for which one gives way. With a pair, the value is either accepted as a whole or ignored as a whole, and the two numbers can be checked against each other at once.

The parser is strict. It uses std::from_chars, which depends on no locale, reports overflow, and skips no leading white space. After the first number there must be a comma, and after the second number the text must end. The check that min is at least 1 and max is not below min comes last, and it also catches negative numbers, which from_chars itself accepts for an int. The result is copied into the caller's limits only when everything holds, so a half-read value cannot leak out.

Take NORVANE_IOCP_THREADS set to "2,64". Today the variable means nothing and the port is created with its defaults of 1 and 500. With the change, parse_limits reads 2, finds the comma, reads 64 up to the end of the text, and the port is constructed with 2 and 64. The work pool is unaffected, because its own variable is looked up separately and falls back to 1 and 250.

Take "8,4" instead. Both numbers parse, but 4 is below 8, so parse_limits returns false and the port is created with 1 and 500, just as it is today. The value "16" fails earlier, because the first number ends where the text ends and there is no comma. In both cases one line goes to platform::output_debug_string with the variable's name, the value found and the expected form. Without that line, a typing mistake would look exactly like a setting that has no effect. Throwing would be the wrong answer here, since an exception leaving a load-time constructor would end the process over a tuning value.

An empty variable is treated as unset and produces no message, because exporting an empty value is a common way to switch a setting off in a shell script. I set no upper bound beyond what an int holds. A very large minimum probably makes the pool start that many threads at once, but the right ceiling depends on the machine, and whoever sets the variable is asking for that number explicitly.

When neither variable is set, the constructors with explicit limits receive the classes' own c_DefaultMin and c_DefaultMax. TIocp initialises its limits from the same constants, so I expect no difference there. The short TThreadPool constructor probably applies its constants in the same way, and that is worth confirming in its definition. The dispatcher is still passed to both objects, and the port is still created before the pool that takes it.

The variables are read inside the call_once body, just before the objects are built, so they are read once per process. Changing the environment later has no effect. The pools that tests create for themselves pass their own limits and do not go through this path, so they are not influenced by it. The comments describing start-up should mention the variables too, since that is where someone would look to learn where the numbers come from.

A test cannot set these variables from within its own process, because the pools exist before its first line runs. It has to start a child process with the environment prepared and have the child check GetThreadCountMin and GetThreadCountMax on Global::g_Iocp and Global::g_ThreadPool. I would pin down a valid pair for each variable, an equal pair such as "3,3", and the defaults when a variable is unset or empty. The rejected forms worth covering are "8,4", "0,4", "16", "4,32x" and a number too large for an int, each leaving the defaults in place and producing the message on standard error.

@@ -1,12 +1,18 @@
 /*
  * Defines the process-wide completion port, the work pool and the slot for the user's exception
  * handler. Both pools get one dispatcher, which reads the slot under a critical section and then
- * calls the handler outside that lock. Start-up creates the two pools once and registers their
- * terminator with the collector. Unload only drops the two references.
+ * calls the handler outside that lock. Start-up creates the two pools once, with the thread limits
+ * the environment asks for (NORVANE_IOCP_THREADS, NORVANE_THREADPOOL_THREADS) or the defaults, and
+ * registers their terminator with the collector. Unload only drops the two references.
  */
 #include "RozavUde/ThreadPoolGlobals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GC/gc_finalizer.h"
 #include "RozavUde/AsyncHelperThread.h"
@@ -22,6 +28,16 @@
 __attribute__((init_priority(platform::startup::helper_thread))) gc_disposable<TThreadPool> Global::g_ThreadPool;
 
 namespace {
+
+// The environment variables that set the thread limits of the port and of the work pool, each
+// written as "min,max".
+constexpr const char* c_IocpThreadsVariable = "NORVANE_IOCP_THREADS";
+constexpr const char* c_ThreadPoolThreadsVariable = "NORVANE_THREADPOOL_THREADS";
+
+struct TThreadLimits {
+    int min;
+    int max;
+};
 
 // A function-local static is built on first use, so the lock exists whatever order globals are
 // initialised in.
@@ -45,6 +61,32 @@
     }
     platform::output_debug_string("<<< THREAD EXCEPTION >>>" + (e ? e->Message().ToUtf8() : std::string()) +
                                   " (shown here because system global Iocp/ThreadPool OnThreadException is not assigned)");
+}
+
+// Reads "min,max": two decimal numbers with 1 <= min <= max and nothing around them. Anything else
+// gives false and leaves limits as they were.
+bool parse_limits(std::string_view text, TThreadLimits& limits) {
+    TThreadLimits parsed{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, parsed.min);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.max);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (parsed.min < 1 || parsed.max < parsed.min) return false;
+    limits = parsed;
+    return true;
+}
+
+// The limits the variable asks for; the defaults when it is unset, empty or malformed.
+TThreadLimits limits_from_environment(const char* variable, TThreadLimits defaults) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return defaults;
+    TThreadLimits limits = defaults;
+    // Reported and not thrown: an exception at library load would end the process.
+    if (!parse_limits(value, limits))
+        platform::output_debug_string(std::string("Ignored ") + variable + "=\"" + value +
+                                      "\": expected min,max with 1 <= min <= max");
+    return limits;
 }
 
 } // namespace
@@ -72,8 +114,13 @@
     std::call_once(once, [] {
         // Forces the lock into existence before any pool can report an exception.
         handler_lock();
-        Global::g_Iocp = gcnew<IO::TIocp>(ThreadExceptionDispatcher());
-        Global::g_ThreadPool = gcnew<TThreadPool>(Global::g_Iocp, ThreadExceptionDispatcher());
+        // The port's limits are fixed once it is built, so they are settled here.
+        const TThreadLimits iocp = limits_from_environment(
+            c_IocpThreadsVariable, {IO::TIocp::c_DefaultMin, IO::TIocp::c_DefaultMax});
+        const TThreadLimits pool = limits_from_environment(
+            c_ThreadPoolThreadsVariable, {TThreadPool::c_DefaultMin, TThreadPool::c_DefaultMax});
+        Global::g_Iocp = gcnew<IO::TIocp>(ThreadExceptionDispatcher(), iocp.min, iocp.max);
+        Global::g_ThreadPool = gcnew<TThreadPool>(Global::g_Iocp, pool.min, pool.max, ThreadExceptionDispatcher());
     });
 }
 
@@ -92,7 +139,8 @@
 } // namespace System::Threading
 
 // After the collector and the helper thread; the collector's exit procedure
-// ends the pools before anything else.
+// ends the pools before anything else. The program's own code normally runs
+// only after this, so the thread limits come from the environment.
 NORVANE_STARTUP(platform::startup::thread_pool_globals) static void norvane_threadpool_startup() {
     System::Threading::Internal::StartThreadPools();
     gc_detail::gc_finalizer::SetThreadPoolsTerminator(&System::Threading::Internal::TerminateThreadPools);
